When the image picker is opened while an earlier media import is still running, the new picks go to that import whatever folder it fills, so photos picked in one folder can land in another. Picks should only ever go into the listed folder. If the running import fills another folder, decline them as during any other operation. If it fills the same folder, let them join it, with its end held back until the picker goes. On closing, show the first item that arrived since the visit's first accepted pick, and leave an import the visit did not feed alone.

The fault starts in imagePicker. It asks runningImport() for an operation and, if it gets one, hands the pick straight to importMediaWithInfo. The only question asked is whether some import is running; its destination is never compared with m_resource. An import can outlive the picker, because imagePickerDidDisappear gives it back to fileOperationDelegate() when isImporting() is true, and from then on the user can probably open another folder and pick there.

Take an import into /Documents/Trips that is still copying a movie, and a pick made on the screen of /Documents/Work. Under the present lines runningImport() returns the Trips operation, the whole block under !operation is skipped, and the photo is queued for Trips. With the destination compared, /Documents/Trips differs from /Documents/Work, isOperationInProgress() is true, and the pick is declined with the log message that any other running operation already produces.

There is a quieter version of the problem inside one folder. setDelegate(m_importMediaDelegate) is reached only when the operation has just been created. On a second visit the running import still reports to the class, so its end is not held back while the picker shows, and a later pick of that visit may have to start another operation. That contradicts the comment at the top, which says that the screen is the import's delegate while the picker shows.

The closing side makes the same assumption. imagePickerDidDisappear takes whatever import is running and scrolls to importedResources().front(). If four items came in before the visit and the fifth arrives during it, the present code scrolls to the item at index 0, which the user added earlier. It also scrolls when the visit picked nothing, and it can do so with a resource that belongs to another folder.

What is missing is a notion of the visit. I want to know whether the running import reports to this particular screen, and how many items it had already brought in when the visit took it up. VKFolderImportMediaDelegate is the natural place for both: it is private to this code, the operation already refers to it through delegate(), and it already holds the controller weakly. No declaration in a header has to change.

So I make a new delegate object whenever a visit takes up an import, and give it the size of importedResources() at that moment. A static function on the class looks at the operation's current delegate, casts it, and returns it only if its controller is the screen that asks. Both imagePicker and imagePickerDidDisappear use that one answer. I prefer this to a file-level variable naming the current folder, which would have to be kept in step with an operation that the base class owns.

In imagePicker, an import that already reports to this screen takes the pick directly, so later picks of a visit behave as they do now. Otherwise the pick may join a running import only if destinationPath() equals m_resource->path(). If it may not join and an operation is in progress, the pick is declined. If nothing runs, an import is created and started as before, including the early return on NoRun. Joining and starting then share the lines that install the delegate.

The path comparison deserves some care. I compare paths and not screen identity because the user may have left the folder and come back on a new screen, and that screen should still be able to join. For the picks after the first one the delegate check decides, so they do not depend on the comparison. For a cloud folder, destinationPath() is probably the local path that the resource itself gives, but that still has to be checked; if they differ, a second visit there is declined and nothing is misplaced.

I considered keeping the picks for another folder until the running import ends. That needs a reliable signal that the browser's one operation slot is free again, and the end message alone does not give it, since VKFileOperationDelegate documents an additional end when the background time runs out. Declining is what already happens for every other operation, so the rule stays uniform. Its weakness remains that only the log tells of it, while the picker's prompt counts the pick.

On closing, an import that does not report to this screen is left alone: no scrolling, no change of delegate and no end message. Its delegate is already the right one. For an import that the visit did feed, the first arrival is the element at the recorded count, if the list has grown that far. In the example above the count is 4, so index 4 is shown instead of index 0. For an import started by the visit the count is 0, which gives the same item as front() does today.

One limit is worth stating. If earlier picks are still queued when the visit joins, the first arrival may be one of those, because the operation exposes its finished items but not which pick each came from. The wanted behaviour is therefore the first item that arrived since the visit joined, and the comment on the function should say exactly that. If nothing has arrived by the time the picker goes, there is no scroll, just as an empty list gives none today.

Tests should pin down four cases. A pick on one folder's screen during another folder's import adds nothing to that import and leaves its delegate unchanged. A pick during an import into the same folder makes the screen its delegate, and the end reaches the class only after the picker has gone. Closing such a visit scrolls to the first new arrival. Closing a visit without any pick neither scrolls nor ends the running import. The ordinary single visit should keep its present results throughout.

@@ -1,9 +1,11 @@
 // Importing photos and movies from the picker into the listed folder. The
-// first pick starts the import as the browser's one long operation; while
-// the picker shows, the screen is the import's delegate, ignores its
-// progress and holds back its end, so that every later pick of the visit
-// feeds the same operation. When the picker has gone the import reports to
-// the class again (its progress in the toolbar) or, already done, ends now.
+// first pick of a visit starts the import as the browser's one long
+// operation, or joins the import into this folder that an earlier visit left
+// running; one into another folder is left alone. While the picker shows,
+// the screen is the import's delegate, ignores its progress and holds back
+// its end, so that every later pick of the visit feeds the same operation.
+// When the picker has gone the import reports to the class again (its
+// progress in the toolbar) or, already done, ends now.
 
 #include "App/FolderBrowser/VKFolderController.h"
 
@@ -12,6 +14,8 @@
 #include "FileModel/VKFileResource.h"
 #include "Platform/Core/Log.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,11 +29,13 @@
 } // namespace
 
 // The screen's side of the import while the picker shows; the screen keeps
-// it, the operation holds it weakly.
+// it, the operation holds it weakly. Made anew when a visit starts or joins
+// an import, it remembers how many items had come in before.
 class VKFolderImportMediaDelegate : public VKFileOperationDelegate, public VKImportMediaOperationDelegate {
 public:
-    explicit VKFolderImportMediaDelegate(std::weak_ptr<VKFolderController> controller)
+    VKFolderImportMediaDelegate(std::weak_ptr<VKFolderController> controller, size_t importedBefore)
         : m_controller(std::move(controller))
+        , m_importedBefore(importedBefore)
     {
     }
     void fileOperation(VKFileOperation&, float) override { }
@@ -46,8 +52,27 @@
             controller->importMediaOperation(operation, path);
     }
 
+    // The side through which the import reports to this very screen; null
+    // when there is no import or it reports elsewhere.
+    static std::shared_ptr<VKFolderImportMediaDelegate> ofImport(
+        const std::shared_ptr<VKImportMediaOperation>& operation, const VKFolderController& controller)
+    {
+        if (!operation)
+            return nullptr;
+        auto side = std::dynamic_pointer_cast<VKFolderImportMediaDelegate>(operation->delegate());
+        return side && side->m_controller.lock().get() == &controller ? side : nullptr;
+    }
+    // The first item that came in since the visit took up the import, or
+    // null.
+    std::shared_ptr<VKFileResource> firstImported(const VKImportMediaOperation& operation) const
+    {
+        const auto& imported = operation.importedResources();
+        return imported.size() > m_importedBefore ? imported[m_importedBefore] : nullptr;
+    }
+
 private:
     std::weak_ptr<VKFolderController> m_controller;
+    size_t m_importedBefore;
 };
 
 void VKFolderController::importMedia(const std::shared_ptr<core::Object>&)
@@ -63,16 +88,21 @@
 void VKFolderController::imagePicker(VKImagePicker&, const core::Value& info)
 {
     auto operation = runningImport();
-    if (!operation) {
-        if (isOperationInProgress()) {
+    if (!VKFolderImportMediaDelegate::ofImport(operation, *this)) {
+        // An import into another folder is in the way like any other
+        // operation; only one into this folder may take the pick.
+        const bool joins = operation && operation->destinationPath() == m_resource->path();
+        if (!joins && isOperationInProgress()) {
             core::log("VKFolderController: an operation is running; not importing the picked media");
             return;
         }
-        operation = VKImportMediaOperation::create(m_resource);
-        if (startFileOperation(operation) == NoRun)
-            return;
-        if (!m_importMediaDelegate)
-            m_importMediaDelegate = std::make_shared<VKFolderImportMediaDelegate>(self());
+        if (!joins) {
+            operation = VKImportMediaOperation::create(m_resource);
+            if (startFileOperation(operation) == NoRun)
+                return;
+        }
+        m_importMediaDelegate
+            = std::make_shared<VKFolderImportMediaDelegate>(self(), operation->importedResources().size());
         operation->setDelegate(m_importMediaDelegate);
     }
     operation->importMediaWithInfo(info);
@@ -90,11 +120,12 @@
     setEditing(false, true);
     m_imagePicker.reset();
     auto operation = runningImport();
-    if (!operation)
+    // An import that this visit did not feed already reports where it should.
+    auto side = VKFolderImportMediaDelegate::ofImport(operation, *this);
+    if (!side)
         return;
-    const auto& imported = operation->importedResources();
-    if (!imported.empty())
-        scrollToResource(imported.front(), ui::TableView::ScrollPosition::Middle, true);
+    if (auto first = side->firstImported(*operation))
+        scrollToResource(first, ui::TableView::ScrollPosition::Middle, true);
     if (operation->isImporting())
         operation->setDelegate(fileOperationDelegate());
     else
